In MakeBlockDds, the lookup of the FourCC code for a block format is harder to read than the simple mapping it performs. A local table of an unnamed struct, a scan over it and a zero that stands for "not found" sit ahead of the function's real work. Make the mapping read directly, with the same codes and the same "not a block format" error for other formats.

MakeBlockDds opens with a fixed mapping from five TImageFormat values to five FourCC codes, but it spells that mapping as a search. It declares an unnamed struct, fills the kFourCCs array with it, sets fourCC to 0, and then walks every row and overwrites fourCC when the Format field matches. A separate check afterwards turns a remaining 0 into the std::invalid_argument exception. A reader has to put these pieces together to learn that the code only translates one enum value into one constant.

The awkward part is the sentinel. The value 0 means "no row matched", and the code needs a comment to say so. The variable also has to stay mutable, although it has one correct value per call. The loop has no break either, so the reader must check that no format occurs twice before trusting that the last match is also the only match. None of this gives a wrong result today; the cost is only in reading and in adding a format later.

A switch over the enum is the natural form, because the keys are enumerators and the results are constants. I put it in a small function, BlockFourCC, in the unnamed namespace, so that MakeBlockDds gets its code in one line and can hold it in a const variable. Adding a break to the loop or using std::find_if would keep the table and still need a "not found" test. With the switch, the default branch throws directly, so no special value has to travel out of the lookup. A duplicate case would also be rejected by the compiler, whereas a duplicate row is accepted silently.

Two inputs show that the results agree. For TImageFormat::ATI1N, the present loop matches the fourth row and leaves fourCC at DdsFourCC("ATI1"), which is 0x31495441; the switch returns the same constant from its ATI1N case. For TImageFormat::A8R8G8B8, no row matches, fourCC stays 0 and the check throws "not a block format"; the switch reaches default and throws the same exception type with the same text. The lookup remains the first statement of MakeBlockDds, so an unsupported format is still refused before levels is adjusted. Unknown takes the default branch as well.

The names need one remark in the code: the enumerators are ATI1N and ATI2N, while the codes are "ATI1" and "ATI2", because a FourCC has room for four characters. I note this beside the function so that nobody takes it for a typing error. Callers such as the benchmarks and the fuzz seeds need no change, since the signature of MakeBlockDds stays as it is. A test should pin down the FourCC bytes in the finished header for all five block formats, and the std::invalid_argument for a plain format such as A8R8G8B8.

@@ -31,6 +31,19 @@
     ++levels;
   }
   return levels;
+}
+
+// The code that names a block format in a DDS header. A FourCC holds four characters, so ATI1N and
+// ATI2N are written without their N. Throws for a format that is not block-compressed.
+uint32_t BlockFourCC(TImageFormat blockFormat) {
+  switch (blockFormat) {
+    case TImageFormat::DXT1: return DdsFourCC("DXT1");
+    case TImageFormat::DXT3: return DdsFourCC("DXT3");
+    case TImageFormat::DXT5: return DdsFourCC("DXT5");
+    case TImageFormat::ATI1N: return DdsFourCC("ATI1");
+    case TImageFormat::ATI2N: return DdsFourCC("ATI2");
+    default: throw std::invalid_argument("not a block format");
+  }
 }
 
 }  // namespace
@@ -132,20 +145,7 @@
 
 std::vector<uint8_t> MakeBlockDds(TImageFormat blockFormat, const std::vector<uint8_t>& bgra, int width, int height,
                                   int levels) {
-  static constexpr struct {
-    TImageFormat Format;
-    uint32_t FourCC;
-  } kFourCCs[] = {{TImageFormat::DXT1, DdsFourCC("DXT1")},
-                  {TImageFormat::DXT3, DdsFourCC("DXT3")},
-                  {TImageFormat::DXT5, DdsFourCC("DXT5")},
-                  {TImageFormat::ATI1N, DdsFourCC("ATI1")},
-                  {TImageFormat::ATI2N, DdsFourCC("ATI2")}};
-  uint32_t fourCC = 0;
-  for (const auto& row : kFourCCs) {
-    if (row.Format == blockFormat) fourCC = row.FourCC;
-  }
-  // A format missing from the table leaves fourCC at 0.
-  if (!fourCC) throw std::invalid_argument("not a block format");
+  const uint32_t fourCC = BlockFourCC(blockFormat);
   // levels <= 0 asks for the whole chain down to 1 x 1.
   if (levels <= 0) levels = LevelCount(width, height);
   std::vector<uint8_t> payload;
